Most hostile-tree cases only exercise sidecar writing or plain scanning: the full-disk, crash-leftover, PATH_MAX and descriptor-limit scans all run with refreshing off. Yet a refresh replaces the user's own alias file, so a mistake there costs more than a lost sidecar. Please cover refreshing under these conditions, plus a folder swapped for a link while a write is under way, an alias with two hard links, and a refused rename. The tests should show that nothing outside the tree changes, that a failed refresh keeps the old alias and reports the system's reason, and that existing checks stay.

These tests describe trees controlled by somebody other than the person running the scan, and most of them stop short of the most delicate thing a scan does. Writing a sidecar creates an extra text file. Refreshing an alias replaces a file that belongs to the user. The scan of the alias below PATH_MAX passes true for marking and false for rewriting, and the crash-leftover and descriptor-limit scans pass false for both. In those conditions the refresh path is therefore not exercised at all.

The full-disk case has the same limit. Its final checks are that the old sidecar keeps its text, that the new sidecar does not exist, and that no name starting with .korvex- remains. All of that is about sidecars. A refresh that truncated an alias before noticing ENOSPC would pass this case untouched, which is exactly the regression I most want a hostile-tree test to catch.

The platform already promises the behaviour I need to pin down. Its writeBookmarkData replaces only the file that was read last, in the folder the walk holds. It rewrites a file with several names through its inode, does not write bytes that equal the present ones, and returns the errno of a system failure. So I am writing down existing guarantees, not asking for new ones, and the engine does not have to change.

Every new case needs an alias whose target exists. A small fixture helper, workingAlias, writes targets/plan and an alias to it. The alias bytes come from the project's writer with a path and volume description, and probably without the file ids, creation date and kind that a refresh fills in. That matters because a refresh producing identical bytes writes nothing, and a test of a failing write would then prove nothing.

For the swap during a write I derive from FileCalls instead of from the platform. Swapping right after readBookmarkData tests one moment only, and a later path lookup inside the write itself needs a later trigger. SwappingCalls renames sub and puts a link in its place on the first call to write, then passes the bytes on to the kernel. FileCalls exists for this purpose, since its own description mentions changing the tree between two calls.

That test runs with and without marking. Without marking, the first write belongs to the refresh itself. With marking, it should belong to the rewrite sidecar, so the refresh starts after the folder has already moved. In both rounds the outside folder must compare equal to its earlier contents, including a file with the very name the sidecar would take, and the alias in sub.moved must hold new bytes. I assert swapped first, so that the test cannot pass merely because no write happened.

Hard links need their own case, because renaming a fresh file over one name would silently split the alias in two. I link a to b, refresh, and require that both names still denote the same file and that its bytes differ from the old ones. I deliberately do not check rewrittenCount there. By the time the scan reaches b, its content is already fresh, and whether an unchanged alias is counted is not something this test should decide.

For failing refreshes I reuse FullDisk and add RefusedRename, which sets EIO in renameat. The two fail at opposite ends of a replacement: one before any content is stored, the other when the finished file is about to take the old one's place. I choose EIO because it is a plain failure. An errno such as EPERM could reasonably invite some alternative route, and I do not want the test to rest on that.

Take the alias works with refreshing on and FullDisk supplying the calls. Today no full-disk check covers this input, so its outcome is unpinned. With the new test, rewrittenCount must be 0, brokenCount 0 and problemCount 1. The report must contain "Couldn't refresh ", the alias path, a colon and the text of strerror(ENOSPC), and the file must read back byte for byte. With RefusedRename the same holds with the text for EIO. A last scan with ordinary calls must then give rewrittenCount 1, which shows that the earlier failures left a usable alias and that there really was something to write.

The search for leftover temporary files is now needed after failed refreshes as well, so it moves into expectNoTemporaryFiles. The present loop looks only at the top folder of the tree, whereas the shared helper walks it recursively. This makes the full-disk check slightly stricter and drops nothing. The crash-leftover test must not use the helper, because it places .korvex- files in the tree on purpose.

That crash-leftover test gets a second scan with marking and refreshing on. Its first scan counts one alias, real. For the second I add a working alias and one more leftover that points to an existing target, so aliasCount must be 2, brokenCount 1 and rewrittenCount 1. None of the three leftovers may have a sidecar beside it. I say nothing about whether the leftovers themselves stay on disk, since a later clean-up would be legitimate. The reference named found must not be used after the second scan, because scan replaces the report, so I take the new result under another name.

The two deep-tree tests currently open and write their alias by hand in the same way. With a second alias in each, that would be four copies, so aliasAt does it through the folder's descriptor. It also closes the file as soon as it returns, which is why the descriptor-limit test no longer has to reset file before forking. A fatal assertion inside a helper only leaves the helper, so both callers check HasFatalFailure before they go on.

In the PATH_MAX test, "deep working alias" sits next to the broken one, and the scan now refreshes as well as marks. The existing expectations still hold: brokenPaths contains just the broken alias, problemCount is 0, and its sidecar exists. The additions are a rewrittenCount of 1, a rewrite sidecar, and bytes that differ from those written at the start. Reading them back has to go through the open folder too, because the full path is longer than the kernel accepts.

At the descriptor limit, the present child expects aliasCount 1 from a scan that writes nothing. With a working alias beside the bottom one and refreshing on, it expects aliasCount 2 and rewrittenCount 1, still with problemCount 0 and the same single broken path. This adds a useful fact to the test: the walk must leave enough of its 1,024 descriptors for a replacement at the bottom of 1,100 levels. I leave the existing test names alone, because what they claim is still checked.

@@ -1,6 +1,7 @@
 // Scans of trees that people other than the one running the scan control: folders swapped for
 // links mid-scan, hard links and aliases where sidecars go, trees deeper than PATH_MAX or than
-// the descriptor limit, full disks, and what a crash mid-write leaves behind.
+// the descriptor limit, full disks, and what a crash mid-write leaves behind. Refreshes, which
+// replace the user's own files, meet them as well as sidecars do.
 #include "AliasScanner.h"
 #include "PosixAliasPlatform.h"
 #include "TempTree.h"
@@ -47,6 +48,24 @@
         EXPECT_TRUE(report);
         static ScanReport none;
         return report ? *report : none;
+    }
+    // An alias whose target is there, without the facts about it that a refresh fills in.
+    std::string workingAlias(const std::string& relative) {
+        return alias(relative, aliasBytes(tree.file("targets/plan")));
+    }
+    // Writes an alias file (without FinderInfo) into an open folder, whose path may be too long
+    // for the kernel.
+    static void aliasAt(int folder, const char* name, const Bytes& bytes) {
+        FileDescriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()))
+            << name;
+    }
+    // A write cleans up after itself, whether it worked or not.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".korvex-")) << entry.path();
+        }
     }
     // Every file below `folder` with its content: what must stay as it was.
     static std::map<std::string, std::string> contents(const std::string& folder) {
@@ -97,6 +116,49 @@
         EXPECT_TRUE(std::filesystem::exists(
             tree.path(brokenAlias ? "sub.moved/secret.txt-korvex-broken.text"
                                   : "sub.moved/secret.txt-korvex-rewrite.text")));
+        std::filesystem::remove(tree.path("sub"));
+        std::filesystem::remove_all(tree.path("sub.moved"));
+    }
+}
+
+// Swaps the folder "sub" for a link to the outside folder when the scan writes its first bytes:
+// the write is under way, and what it does next by path would land outside.
+class SwappingCalls : public FileCalls {
+public:
+    SwappingCalls(std::string sub, std::string outside)
+        : sub_(std::move(sub)), outside_(std::move(outside)) {}
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        if (!swapped) {
+            swapped = ::rename(sub_.c_str(), (sub_ + ".moved").c_str()) == 0 &&
+                      ::symlink(outside_.c_str(), sub_.c_str()) == 0;
+        }
+        return FileCalls::write(fd, bytes, count);
+    }
+    bool swapped = false;
+
+private:
+    std::string sub_, outside_;
+};
+
+TEST_F(HostileTreeTest, FolderSwappedDuringAWriteChangesNothingOutsideTheTree) {
+    // Without marking, the first write is the refresh's own; with it, the sidecar's.
+    for (bool mark : {false, true}) {
+        const Bytes old = readBytes(workingAlias("sub/secret.txt"));
+        outside.file("secret.txt", "root's secret");
+        outside.file("secret.txt-korvex-rewrite.text", "kept");
+        const auto before = contents(outside.root());
+
+        SwappingCalls calls(tree.path("sub"), outside.root());
+        PosixAliasPlatform platform(
+            {}, [this] { return mounts; }, calls);
+        ScanReport& found = scan(platform, mark, true);
+        ASSERT_TRUE(calls.swapped);
+        EXPECT_EQ(contents(outside.root()), before);
+        // The write was finished in the folder it began in.
+        EXPECT_EQ(found.rewrittenCount, 1) << found.reportText;
+        EXPECT_NE(readBytes(tree.path("sub.moved/secret.txt")), old);
+        EXPECT_EQ(std::filesystem::exists(tree.path("sub.moved/secret.txt-korvex-rewrite.text")),
+                  mark);
         std::filesystem::remove(tree.path("sub"));
         std::filesystem::remove_all(tree.path("sub.moved"));
     }
@@ -125,6 +187,21 @@
                                     ": its name is taken by a Finder alias\n"),
               std::string::npos)
         << found.reportText;
+}
+
+TEST_F(HostileTreeTest, RefreshKeepsTheNamesOfAHardLinkedAliasTogether) {
+    const std::string first = workingAlias("a");
+    const std::string second = tree.path("b");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const Bytes old = readBytes(first);
+
+    PosixAliasPlatform platform({}, [this] { return mounts; });
+    ScanReport& found = scan(platform, false, true);
+    EXPECT_EQ(found.aliasCount, 2);
+    EXPECT_EQ(found.problemCount, 0) << found.reportText;
+    EXPECT_NE(readBytes(first), old);
+    // Still one file: a rename over one name would have left the other with the old data.
+    EXPECT_TRUE(std::filesystem::equivalent(first, second));
 }
 
 // Fails every write the way a full disk does.
@@ -154,9 +231,42 @@
     }
     EXPECT_EQ(readAll(tree.path("old-korvex-broken.text")), "the record of an earlier scan\n");
     EXPECT_FALSE(std::filesystem::exists(tree.path("new-korvex-broken.text")));
-    for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".korvex-")) << entry.path();
-    }
+    expectNoTemporaryFiles();
+}
+
+// Lets a new file be written whole, but never take the place of the old one.
+class RefusedRename : public FileCalls {
+public:
+    int renameat(int, const char*, int, const char*) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(HostileTreeTest, RefreshThatFailsKeepsTheAliasAsItWas) {
+    const std::string path = workingAlias("works");
+    const Bytes old = readBytes(path);
+    FullDisk full;
+    RefusedRename refused;
+    const std::vector<std::pair<FileCalls*, int>> failures{{&full, ENOSPC}, {&refused, EIO}};
+    for (const auto& [calls, error] : failures) {
+        PosixAliasPlatform platform(
+            {}, [this] { return mounts; }, *calls);
+        ScanReport& found = scan(platform, false, true);
+        EXPECT_EQ(found.rewrittenCount, 0);
+        EXPECT_EQ(found.brokenCount, 0);
+        EXPECT_EQ(found.problemCount, 1);
+        EXPECT_NE(found.reportText.find("Couldn't refresh " + path + ": " + std::strerror(error) +
+                                        "\n"),
+                  std::string::npos)
+            << found.reportText;
+        EXPECT_EQ(readBytes(path), old);
+        expectNoTemporaryFiles();
+    }
+    // What was kept is an alias that a later scan refreshes.
+    PosixAliasPlatform platform({}, [this] { return mounts; });
+    EXPECT_EQ(scan(platform, false, true).rewrittenCount, 1);
+    EXPECT_NE(readBytes(path), old);
 }
 
 TEST_F(HostileTreeTest, LeftoversOfACrashedWriteAreNeverAliases) {
@@ -169,6 +279,19 @@
     ScanReport& found = scan(platform, false, false);
     EXPECT_EQ(found.aliasCount, 1);
     EXPECT_EQ(found.brokenPaths, std::vector<std::string>{tree.path("real")});
+
+    // Nor does a scan that writes refresh them or put sidecars beside them.
+    workingAlias("works");
+    const std::string resolving = workingAlias(".korvex-tmp-fedcba9876543210");
+    ScanReport& written = scan(platform, true, true);
+    EXPECT_EQ(written.aliasCount, 2);
+    EXPECT_EQ(written.brokenCount, 1);
+    EXPECT_EQ(written.rewrittenCount, 1) << written.reportText;
+    for (const std::string& leftover : {tree.path(".korvex-tmp-0123456789abcdef"),
+                                        tree.path(".korvex-refresh-Ab12Cd"), resolving}) {
+        EXPECT_FALSE(std::filesystem::exists(leftover + std::string(brokenSuffix))) << leftover;
+        EXPECT_FALSE(std::filesystem::exists(leftover + std::string(rewriteSuffix))) << leftover;
+    }
 }
 
 TEST_F(HostileTreeTest, BrokenAliasDeeperThanPathMaxIsReportedWhole) {
@@ -183,14 +306,24 @@
         at = FileDescriptor(
             ::openat(at.get(), std::string(200, 'd').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    const Bytes bytes = aliasBytes(tree.path("gone"));
-    FileDescriptor file(::openat(at.get(), "deep alias", O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    PosixAliasPlatform platform({}, [this] { return mounts; });
-    ScanReport& found = scan(platform, true, false);
+    const Bytes working = aliasBytes(tree.file("plan"));
+    aliasAt(at.get(), "deep alias", aliasBytes(tree.path("gone")));
+    aliasAt(at.get(), "deep working alias", working);
+    ASSERT_FALSE(HasFatalFailure());
+    PosixAliasPlatform platform({}, [this] { return mounts; });
+    ScanReport& found = scan(platform, true, true);
     EXPECT_EQ(found.brokenPaths, std::vector<std::string>{tree.path(relative + "deep alias")});
     EXPECT_EQ(found.problemCount, 0) << found.reportText.substr(0, 300);
     EXPECT_EQ(::faccessat(at.get(), "deep alias-korvex-broken.text", F_OK, 0), 0);
+    // The working alias beside it was refreshed in its place.
+    EXPECT_EQ(found.rewrittenCount, 1);
+    EXPECT_EQ(::faccessat(at.get(), "deep working alias-korvex-rewrite.text", F_OK, 0), 0);
+    FileDescriptor file(::openat(at.get(), "deep working alias", O_RDONLY | O_CLOEXEC));
+    Bytes refreshed(1 << 16);
+    const ssize_t got = ::read(file.get(), refreshed.data(), refreshed.size());
+    ASSERT_GT(got, 0);
+    refreshed.resize(static_cast<std::size_t>(got));
+    EXPECT_NE(refreshed, working);
     std::error_code ignored;
     std::filesystem::remove_all(tree.path(std::string(200, 'd')), ignored);
 }
@@ -207,11 +340,10 @@
             ASSERT_EQ(::mkdirat(at.get(), "e", 0755), 0);
         }
     }
-    const Bytes bytes = aliasBytes(tree.path("gone"));
-    FileDescriptor file(::openat(at.get(), "bottom alias", O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    aliasAt(at.get(), "bottom alias", aliasBytes(tree.path("gone")));
+    aliasAt(at.get(), "bottom working alias", aliasBytes(tree.file("plan")));
+    ASSERT_FALSE(HasFatalFailure());
     at = FileDescriptor();
-    file = FileDescriptor();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -219,9 +351,10 @@
         const struct rlimit limit { 1024, 1024 };
         ::setrlimit(RLIMIT_NOFILE, &limit);
         PosixAliasPlatform platform({}, [this] { return mounts; });
-        ScanReport& found = scan(platform, false, false);
+        // The walk leaves descriptors enough for a refresh at the bottom.
+        ScanReport& found = scan(platform, false, true);
         const bool ok =
-            found.problemCount == 0 && found.aliasCount == 1 &&
+            found.problemCount == 0 && found.aliasCount == 2 && found.rewrittenCount == 1 &&
             found.brokenPaths == std::vector<std::string>{tree.path(relative + "bottom alias")};
         ::_exit(ok ? 0 : 1);
     }
